When EnsureAdminOnlyFolder finds an existing folder at fault, the trace does not say what the fault is. Under Refuse there is one line, "lets others write into it; not taken", even if the only fault is the folder's owner. Under Repair the old owner and DACL are replaced and nothing is traced about them. The trace should name the untrusted owner and every DACL entry at fault, with its account where one can be read and the writing rights it grants, as errors for Refuse and as warnings before a repair. Return values, raised codes and the resulting permissions must stay as they are.

EnsureAdminOnlyFolder judges an existing folder with a single bool: fault is true when the owner is not a trusted account or when DescriptorLetsOthersWrite says so. The facts behind that answer are known for a moment and then dropped. The walk over the DACL has the ACE, its mask and its SID in hand, but it only returns true. By the time the caller acts on fault, the reason is gone.

That hurts most under Refuse. The header says this mode is for a folder that a person named, such as a trace folder, so a person has to put it right. What they get is ERROR_ACCESS_DENIED and one trace line saying that the folder lets others write into it. They then have to read the whole access list by hand and guess which entry the program objects to.

The line can also point the wrong way. If the DACL holds only LocalSystem and Administrators entries but the owner is an ordinary account, fault is true because of the owner alone. The text still speaks of others writing, so the reader searches the entries and finds nothing unusual there. The owner case needs its own wording.

Repair has the opposite problem: it traces nothing on this path. SetSecurityInfo replaces the owner and the DACL, and the function returns true. The depot and dump-folder callers test that result, so they can tell that a repair happened, but a bool cannot tell them what was wrong. Once the call succeeds, the evidence is no longer on the folder either. The trace therefore has to be written before SetSecurityInfo runs.

The core of my change is to let the walk return its findings instead of a verdict. WriteFaults returns a vector of small WriteFault records, and DescriptorLetsOthersWrite becomes the question whether that vector is non-empty. There is still only one walk, so the verdict and the explanation cannot drift apart. A second function that searches the DACL again for tracing would repeat every condition and could disagree with the first one after the next change to either.

The present walk stops at the first entry at fault. I want it to go on and collect all of them, because a person who removes one entry and tries again should not then meet the next. Going on does not alter the bool. An entry that makes the present function return true now adds a record, and nothing later in the loop removes a record. An entry that is skipped today is still skipped. The three conditions on the SID keep their order inside one expression, so GetLengthSid is still reached only after the size check and IsValidSid have passed.

Some faults have no account to name. A descriptor that cannot be read, a missing DACL, a malformed DACL and an unreadable entry each get a fixed sentence with rights of 0. A writing entry of another allow type, or one whose SID is malformed, has a readable mask but no usable account, so its record carries a description in place of the account together with the mask. I split the present test that joins a missing DACL with an invalid one, because these are different faults for the reader. Both still count as a fault.

For the rights, a bare hexadecimal mask would be short, but it only moves the decoding work to the reader. I prefer words, and they need a table of right and name. Keeping that table next to a separately written kWritingRights would mean two lists of the same eleven rights. So the table becomes the single list, and a constexpr function ORs its entries into kWritingRights. The eleven constants are the ones in the present expression, so the mask has the same value.

For accounts I use the SID string from ConvertSidToStringSidW, whose counterpart ConvertStringSidToSidW this code already uses. LookupAccountSidW would give friendlier names, but it may have to ask a domain controller, and I do not want a folder check to wait on the network for a trace line. The SID string is exact and can be resolved later. Its buffer comes from LocalAlloc, so unique_hlocal frees it.

Take a folder owned by Administrators where Everyone holds FILE_ALL_ACCESS, which is 0x1F01FF, opened with Refuse. Today the trace has one line, saying that the folder lets others write into it and is not taken. With the new code that headline stays word for word. A second line follows, saying that S-1-1-0 may add files, add folders, write extended attributes, write attributes, delete what it holds, delete it, change its permissions, take its ownership. The function still raises ERROR_ACCESS_DENIED. If Authenticated Users also hold a mask of 0x1301BF, a third line names S-1-5-11 with five rights: the first four and delete it.

Now take a folder whose DACL is clean but whose owner is an ordinary account. Under Refuse the present code prints the same sentence about others writing. The new headline says that the folder belongs to another account and is not taken, and the next line gives the owner's SID. Under Repair the present code prints nothing here. The new code writes two warnings, with the headline ending in "its owner and DACL are set again", and then calls SetSecurityInfo with the same arguments as before. It still returns true.

Lifetime needs care, because a WriteFault holds a PSID that points into the examined descriptor. In EnsureAdminOnlyFolder that descriptor is the copy returned by GetSecurityInfo, and ownedCurrent keeps it until the function returns, so both the owner and the entries are still valid when they are traced. DescriptorLetsOthersWrite drops its vector at once. I state this limit in the comment on the struct so that nobody stores a record for later.

A sound folder stays quiet. Under Refuse the function returns false before any tracing. Under Repair a folder that only lacks SE_DACL_PROTECTED is still given the protected DACL without a warning, since fault is false and nobody else's rights are involved. The texts are built inside the VR_TRACE arguments, and the macro evaluates those only when the level is enabled. With tracing off, the extra cost is the vector and the rest of the walk.

Tests should pin down that the verdicts have not moved. DescriptorLetsOthersWrite must still be true for a null DACL, for an object entry with a writing right, and for a list where the entry at fault comes first and trusted ones follow. It must still be false when every writing entry names a trusted account. For the folder, a test should check that Refuse raises ERROR_ACCESS_DENIED and leaves the descriptor alone, and that Repair returns true and leaves a sound one. If the trace can be captured in a test, the owner-only case is the one most worth checking by its text.

@@ -5,8 +5,9 @@
  * SIDs that are read once into a function-local static. The descriptor checks walk a DACL's allow
  * entries against those accounts. EnsureAdminOnlyFolder builds the wanted protected descriptor and
  * creates the folder with it, or opens an existing folder, rejects links and non-folders, and then
- * either refuses or rewrites an owner and DACL that let others write. StoredFileDoubt and
- * UntrustedLinkOnPath check one opened file, or each reparse point along a path.
+ * either refuses or rewrites an owner and DACL that let others write, and traces which owner and
+ * entries were at fault. StoredFileDoubt and UntrustedLinkOnPath check one opened file, or each
+ * reparse point along a path.
  */
 #include "vrbase/trust.h"
 
@@ -36,11 +37,35 @@
 
 const wchar_t kTrustedInstallerSid[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+struct WritingRight {
+    ACCESS_MASK right;
+    const wchar_t* name;
+};
+
 // Every right that lets an account change, delete or re-permit a file or a
-// folder, or add and remove what a folder holds.
-constexpr ACCESS_MASK kWritingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
-                                       FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
-                                       GENERIC_ALL | MAXIMUM_ALLOWED;
+// folder, or add and remove what a folder holds. The names follow "may" in a
+// trace line and are worded for folders, the only objects traced with them.
+constexpr WritingRight kWritingRightNames[] = {
+    {FILE_WRITE_DATA, L"add files"},
+    {FILE_APPEND_DATA, L"add folders"},
+    {FILE_WRITE_EA, L"write extended attributes"},
+    {FILE_WRITE_ATTRIBUTES, L"write attributes"},
+    {FILE_DELETE_CHILD, L"delete what it holds"},
+    {DELETE, L"delete it"},
+    {WRITE_DAC, L"change its permissions"},
+    {WRITE_OWNER, L"take its ownership"},
+    {GENERIC_WRITE, L"write (generic)"},
+    {GENERIC_ALL, L"do everything (generic)"},
+    {MAXIMUM_ALLOWED, L"use the maximum allowed"},
+};
+
+constexpr ACCESS_MASK AllWritingRights() {
+    ACCESS_MASK all = 0;
+    for (const WritingRight& r : kWritingRightNames) all |= r.right;
+    return all;
+}
+
+constexpr ACCESS_MASK kWritingRights = AllWritingRights();
 
 // Copies the parsed SID out of the LocalAlloc'd buffer the system returns, which unique_hlocal
 // frees on return; a malformed string raises.
@@ -90,6 +115,26 @@
     // ever passes this check.
     static const std::vector<BYTE> own = ReadOwnAdminUser();
     return !own.empty() && ::EqualSid(sid, AsSid(own));
+}
+
+// The SID in its S-1-... form. The account's name is not looked up, since that may ask a domain
+// controller.
+std::wstring SidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!sid || !::IsValidSid(sid) || !::ConvertSidToStringSidW(sid, &text)) return L"an account that cannot be read";
+    unique_hlocal owned(text);
+    return text;
+}
+
+// The names of the writing rights in the mask, separated by commas; other rights are left out.
+std::wstring RightsText(ACCESS_MASK mask) {
+    std::wstring text;
+    for (const WritingRight& r : kWritingRightNames) {
+        if (!(mask & r.right)) continue;
+        if (!text.empty()) text += L", ";
+        text += r.name;
+    }
+    return text;
 }
 
 std::wstring LongForm(const std::wstring& path) {
@@ -236,19 +281,34 @@
     return relative;
 }
 
-// Returns true whenever the answer is in doubt: an invalid descriptor, an unreadable DACL or ACE,
-// or a malformed SID. It returns false only if every allow entry that grants a writing right names
-// a trusted account. Deny and audit entries are skipped.
-bool DescriptorLetsOthersWrite(PSECURITY_DESCRIPTOR sd) {
+namespace {
+
+// One reason why others may write to an object. The account points into the examined descriptor,
+// so a fault must not be used after that descriptor is freed.
+struct WriteFault {
+    const wchar_t* what; // the fault, or who is granted the rights, when there is no account
+    PSID account;        // null when no account can be named
+    ACCESS_MASK rights;  // the entry's mask; 0 when the fault is not a readable entry
+};
+
+// Every doubt counts as a fault: an invalid descriptor, an unreadable DACL or ACE, or a malformed
+// SID. The result is empty only if every allow entry that grants a writing right names a trusted
+// account. Deny and audit entries are skipped.
+std::vector<WriteFault> WriteFaults(PSECURITY_DESCRIPTOR sd) {
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     if (!sd || !::IsValidSecurityDescriptor(sd) || !::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted))
-        return true;
+        return {WriteFault{L"its security descriptor cannot be read", nullptr, 0}};
     // No DACL grants everyone everything.
-    if (!present || !dacl || !::IsValidAcl(dacl)) return true;
+    if (!present || !dacl) return {WriteFault{L"it has no DACL, so everyone may do everything", nullptr, 0}};
+    if (!::IsValidAcl(dacl)) return {WriteFault{L"its DACL is malformed", nullptr, 0}};
+    std::vector<WriteFault> faults;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) return true;
+        if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
+            faults.push_back({L"an entry of its DACL cannot be read", nullptr, 0});
+            continue;
+        }
         const bool plainAllow =
             header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
         const bool otherAllow = header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
@@ -261,17 +321,45 @@
         if (!(mask & kWritingRights)) continue;
         // Entries whose account is not where a plain entry keeps it are not
         // read further: a writing one is taken as someone else's.
-        if (otherAllow) return true;
+        if (otherAllow) {
+            faults.push_back({L"an account in an entry of a special type", nullptr, mask});
+            continue;
+        }
         const size_t sidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+        PSID sid = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart;
         // The ACE must hold at least a SID header before the SID's length is read, and the whole
         // SID must then fit inside the ACE.
-        if (header->AceSize < sidOffset + sizeof(SID)) return true;
-        PSID sid = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart;
-        if (!::IsValidSid(sid) || sidOffset + ::GetLengthSid(sid) > header->AceSize) return true;
-        if (!IsTrustedAccount(sid)) return true;
-    }
-    return false;
-}
+        if (header->AceSize < sidOffset + sizeof(SID) || !::IsValidSid(sid) ||
+            sidOffset + ::GetLengthSid(sid) > header->AceSize) {
+            faults.push_back({L"an account with a malformed SID", nullptr, mask});
+            continue;
+        }
+        if (!IsTrustedAccount(sid)) faults.push_back({nullptr, sid, mask});
+    }
+    return faults;
+}
+
+std::wstring WriteFaultText(const WriteFault& fault) {
+    const std::wstring who = fault.account ? SidText(fault.account) : std::wstring(fault.what);
+    return fault.rights ? who + L" may " + RightsText(fault.rights) : who;
+}
+
+// One line with what becomes of the folder, then one for an untrusted owner and one for each
+// write fault.
+void TraceFolderFaults(int level, const wchar_t* fn, const std::wstring& path, PSID owner,
+                       const std::vector<WriteFault>& faults, const wchar_t* outcome) {
+    VR_TRACE(level, fn, L"<%ls> %ls; %ls", path.c_str(),
+             faults.empty() ? L"belongs to another account" : L"lets others write into it", outcome);
+    if (!IsTrustedAccount(owner))
+        VR_TRACE(level, fn, L"<%ls> is owned by %ls", path.c_str(), SidText(owner).c_str());
+    for (const WriteFault& f : faults)
+        VR_TRACE(level, fn, L"<%ls>: %ls", path.c_str(), WriteFaultText(f).c_str());
+}
+
+} // namespace
+
+// True whenever the answer is in doubt, as WriteFaults counts every doubt as a fault.
+bool DescriptorLetsOthersWrite(PSECURITY_DESCRIPTOR sd) { return !WriteFaults(sd).empty(); }
 
 // Sound means three things: a trusted owner (the own admin user included), a protected DACL so
 // nothing is inherited from the parent, and no writing right for anyone else.
@@ -288,7 +376,8 @@
 
 // Returns true only when an existing folder had a fault and was rewritten. It returns false when
 // the folder was just created, when it only needed protection added, or when it was sound and left
-// alone. A link, a non-folder, any failure, or a fault under Refuse raises.
+// alone. A link, a non-folder, any failure, or a fault under Refuse raises. The faults of an
+// existing folder are traced before it is refused or rewritten.
 bool EnsureAdminOnlyFolder(const std::wstring& path, bool users_may_read, ExistingFolder existing) {
     const wchar_t* const fn = L"Trust::EnsureAdminOnlyFolder";
     std::vector<BYTE> wanted = AdminOnlyFolderDescriptor(users_may_read);
@@ -324,11 +413,13 @@
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ::GetSecurityDescriptorControl(current, &control, &revision);
-    const bool fault = !IsTrustedAccount(owner) || DescriptorLetsOthersWrite(current);
+    // owner and the accounts in writeFaults point into current, which ownedCurrent keeps alive.
+    const std::vector<WriteFault> writeFaults = WriteFaults(current);
+    const bool fault = !IsTrustedAccount(owner) || !writeFaults.empty();
     // Refuse never changes the folder: a sound one is accepted even when its DACL is unprotected.
     if (existing == ExistingFolder::Refuse) {
         if (!fault) return false;
-        VR_TRACE(TL_ERROR, fn, L"<%ls> lets others write into it; not taken", path.c_str());
+        TraceFolderFaults(TL_ERROR, fn, path, owner, writeFaults, L"not taken");
         VR_RAISE(ERROR_ACCESS_DENIED, fn);
     }
     if (!fault && (control & SE_DACL_PROTECTED)) return false;
@@ -340,6 +431,9 @@
     BOOL present = FALSE, defaulted = FALSE;
     ::GetSecurityDescriptorOwner(wanted.data(), &wantedOwner, &defaulted);
     ::GetSecurityDescriptorDacl(wanted.data(), &present, &wantedDacl, &defaulted);
+    // The folder no longer shows its old owner and entries after the next call, so they are traced
+    // first.
+    if (fault) TraceFolderFaults(TL_WARNING, fn, path, owner, writeFaults, L"its owner and DACL are set again");
     // PROTECTED_DACL_SECURITY_INFORMATION cuts inheritance from the parent; replacing the owner
     // relies on the WRITE_OWNER right that OpenFolderForRepair requested.
     const DWORD set = ::SetSecurityInfo(folder.get(), SE_FILE_OBJECT,
